The real-window movie test judges the picture at one moment only, after about a second of play. A movie that starts correctly and then stops changing on the screen, shortly before that reading, can still pass, because the lower bound allows twelve pictures of lag. The test should also look at the window later in the same showing, hold that picture to the same time bounds, and require that it is a later picture than the first. The movie must last long enough to be still playing by then. The saved screenshot and the skip by a click stay covered.

The test plays 60 frames of 16 ms each, captures the client area once, and decodes the number drawn into the picture with `plat::ReadMoviePatternNumber`. That number is compared with the wall-clock time since `start`. After that the test writes the screenshot and clicks the movie away. Everything it knows about playback over time therefore comes from a single sample.

A single sample with a tolerance cannot tell a running movie from one that has just stalled. The lower bound is `elapsed * 30` cut to a whole number, minus 12, so a picture may be up to twelve behind the clock. That slack is reasonable, since the display and the sound output both add delay. It also means that a player which freezes a fraction of a second before the capture looks healthy.

Suppose the window freezes on picture 20, with `elapsed` at 1.0 and `settled` at 1.2. The lower bound is 30 - 12 = 18 and the upper bound is 39 + 3 = 42, so 20 passes, and the present test has nothing more to say about the pictures. With a second reading at an `elapsed` of 2.25, the lower bound becomes 67 - 12 = 55. The frozen 20 fails there, and it also fails the requirement to be greater than the first number.

I could tighten the slack of 12 instead, but that would make the test sensitive to machine load and would still sample only one moment. Reading again later in the same showing keeps the tolerance as it is and lets the elapsed time expose the stall. I also prefer this to a separate test: that would need its own X server, its own encoded movie and its own start-up, all to reach the state this test is already in.

Both readings need the same steps: play for a while, check that the stage is still `GAMESTAGE_MOVIE`, capture the settled screen, decode the number and apply the two bounds. I put these into a fixture method, `PlayAndReadNumber`, which takes the step count and the start time and hands back the pixels and the number. The expressions, the tolerances and the failure messages stay as they are. Because `start` is passed in and never reset, the second reading is measured over the whole showing, including the time spent on settling the first capture and writing the PNG.

The explicit comparison of the two numbers is not redundant. On a slow machine the bounds of the two readings can meet: if the first capture settles at 5 s, its upper bound is 165 + 3 = 168, and a second reading with `elapsed` at 6 s has a lower bound of 180 - 12 = 168. The same picture could then satisfy both readings. `EXPECT_GT(second, first)` closes that case. It is a fair demand on a working player, because the second stretch sleeps for at least 60 times 16 ms, which is nearly a second and so close to thirty pictures.

The movie's length has to change as well. `MovieSpec` defaults to 30 pictures a second, so the present 90 pictures last three seconds. Two stretches of play plus two captures on a loaded machine could come close to that, and the stage check would then fail for a reason that has nothing to do with the pictures. With 240 pictures the movie lasts eight seconds, which leaves ample room after about two seconds of stepping. The cost is a longer encode, which I accept for one test. The pattern has twelve bits for the number, so 240 pictures fit easily.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stage or an unreadable screen still ends the test before the PNG is written from an empty pixel buffer. An unclear cell makes the decoder return -1. That fails the lower bound, since after 0.96 s or more of play this bound is at least 16.

The screenshot is still written from the first reading, so `movie.png` shows the movie after about the same playing time as before, and the file comment says so. The click comes after the second reading, and the return to `GAMESTAGE_SCRIPT` is checked as it is today. What the test should now pin down is that the picture in the window keeps pace with the time at two separate moments, and that it moves forward between them.

@@ -1,6 +1,6 @@
 // A movie with sound played by the script's movie command in a real window under an X server of its own:
-// the frame on the screen is read back (its number is drawn into the picture), and the screen
-// is kept as build/screenshots/movie.png.
+// the frame on the screen is read back at two moments of the showing (its number is drawn into the
+// picture), and the screen of the first is kept as build/screenshots/movie.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,34 @@
     ASSERT_TRUE(fpk::BuildArchive(members, fpk::WriteOptions(), &archive, nullptr, &error)) << error;
     h_.WriteInstallFile(name, archive);
   }
+
+  // Plays `steps` frames of 16 ms, then reads the window's picture into `shown` and the number drawn
+  // into it into `number`, which must suit the time passed since `start`.
+  void PlayAndReadNumber(int steps, std::chrono::steady_clock::time_point start, std::vector<uint32_t>* shown,
+                         int64_t* number) {
+    for (int i = 0; i < steps; ++i) {
+      h_.AdvanceClock(16);
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      h_.Step();
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(h_.Stage(), GAMESTAGE_MOVIE) << (h_.Boxes().empty() ? "" : h_.Boxes()[0].text);
+    *shown = testing_support::SettledClientScreen(h_, display());
+    ASSERT_EQ(shown->size(), static_cast<size_t>(kW * kH));
+    *number = plat::ReadMoviePatternNumber(reinterpret_cast<const uint8_t*>(shown->data()), kW, kH, 4, kW * 4);
+    // The window's repaints present the player's latest picture while the screen settles.
+    const double settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(*number, static_cast<int64_t>(elapsed * 30) - 12) << "after " << elapsed << " s";
+    // The display library's silent outputs take sound a little faster than it plays.
+    EXPECT_LE(*number, static_cast<int64_t>(settled * 30 * 1.1) + 3) << "after " << settled << " s";
+  }
 };
 
 TEST_F(RealMovie, TheMovieCommandShowsTheMovieInTheWindow) {
   plat::MovieSpec spec;
   spec.width = kW;
   spec.height = kH;
-  spec.frames = 90;
+  spec.frames = 240;  // 8 s, so that the movie still plays at the second reading
   std::string movie, error;
   ASSERT_TRUE(plat::MakeMovie(spec, &movie, &error)) << error;
   Write("data.fpk", {{"charaid.tbl", ""}, {"bmp.tbl", ""}, {"se.tbl", ""}, {"bgm.tbl", ""}, {"movie.tbl", "OP.MPG\n"}});
@@ -50,26 +71,17 @@
   h_.Step();
   // The sound played is the movie's clock: the pictures follow the time that passes.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 60; ++i) {
-    h_.AdvanceClock(16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    h_.Step();
-  }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(h_.Stage(), GAMESTAGE_MOVIE) << (h_.Boxes().empty() ? "" : h_.Boxes()[0].text);
-  const std::vector<uint32_t> shown = testing_support::SettledClientScreen(h_, display());
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
-  const int64_t number =
-      plat::ReadMoviePatternNumber(reinterpret_cast<const uint8_t*>(shown.data()), kW, kH, 4, kW * 4);
-  // The window's repaints present the player's latest picture while the screen settles.
-  const double settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(number, static_cast<int64_t>(elapsed * 30) - 12) << "after " << elapsed << " s";
-  // The display library's silent outputs take sound a little faster than it plays.
-  EXPECT_LE(number, static_cast<int64_t>(settled * 30 * 1.1) + 3) << "after " << settled << " s";
+  std::vector<uint32_t> shown;
+  int64_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReadNumber(60, start, &shown, &first));
   std::filesystem::create_directories(std::string(testing_support::BinaryDir()) + "/screenshots");
   std::string png;
   ASSERT_TRUE(plat::WritePng(kW, kH, shown.data(), &png));
   std::ofstream(std::string(testing_support::BinaryDir()) + "/screenshots/movie.png", std::ios::binary) << png;
+  // Later in the same showing the window has gone on to a later picture, still in time.
+  int64_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReadNumber(60, start, &shown, &second));
+  EXPECT_GT(second, first) << "the picture stands still";
   // Skipped with a click, the stage leaves and the script goes on.
   h_.HoldInput(INPUT_MOUSE0);
   h_.Step();
